The checks of the turnover listings compare an expected line's account, any name given, and its amounts, but not its kind. A total reported as an account, or a journal row reported as a total, would therefore pass. The analytic detail case also stops after its first five lines, and the plain synthetic listing has no exact expectation.

Each expected listing should state the kind of its lines, and a failed comparison should print it. Totals and the "6-5" closing should also be checked against the lines they sum, including in the selection and hledger cases. Program behaviour must not change.

The expected line used by these tests holds an account, a name and four amounts. `expectLines` compares exactly those, and it skips the name when the expectation leaves it empty. `TurnoverLine`, however, also carries `kind`, which says whether a line is an account, a synthetic entry, a journal row, one of the two totals or the profit line. That field is part of the listing's public result, and the table comparison ignores it completely.

A concrete input shows the gap. In the profit example the second line of the result classes is "501  " with a debit of 800 and a closing of 800. If `listTurnovers` returned that line with `Kind::Account` instead of `Kind::SyntheticTotal`, all the present comparisons would still hold, because the account text, the caption and the amounts are unchanged. With the kind in the expectation, the same line fails at index 1, and the printed listing says that it was reported as an account.

The kind cannot be replaced by guessing from the account text. Padding "501  " to five characters hints at a total, but in the detail listing a journal row and its account line both carry "311.10". There only the kind separates them formally. Code that filters on `kind` would go wrong while the texts stay perfect, so I want the field pinned directly.

I put the kind first in `Expected` and make it mandatory. An alternative is an optional kind that is skipped when absent, as the name is. That would leave the existing tables untouched, but it would also leave the gap open in each table nobody revisits. With the kind as the leading field, a table that omits it does not compile, since a string literal does not convert to the scoped enum.

`show` has to print the kind as well. Otherwise a mismatch in that field would come with a listing in which the wrong line looks right, and a scoped enum has no readable output of its own in a failed check. A small switch from the kind to its name is enough. It returns a question mark after the switch, so that every path returns a value even for a number outside the enumeration.

The second weakness concerns totals in cases that do not list them. The selection test collects only the account lines, and the hledger test compares only the account closings. A class total that picked up an account outside the selected code would go unnoticed in both. Writing a full table for each selection would be long and would repeat the same arithmetic, so I prefer one check that recomputes the totals from the account lines in the same listing.

That check keeps two running sums, one for the synthetic level and one for the class level. An account line goes into both. A total is compared in all four amounts with its own sum, and the sum then starts again from zero. The total's leading characters, three or one, must also match the last account added, which catches a total standing in the wrong place. At the end both sums must have been closed, so a listing whose last total is missing fails too.

Journal rows must stay out of the sums. They repeat the turnover that their account line already contains, and counting them would double the debit and credit. In the analytic detail case 311.10 has a row of 50 followed by an account line with a debit of 50. Only the second counts, and together with the 20 of 311.20 the total "311  " has a debit of 70.

For the line "6-5" I check only the closing against the class totals. It must be the negated sum of the closings of classes 5 and 6: 800 and -1000 give 200, and with only class 6 at -300 it is 300. I do not derive a rule for its opening or its two turnovers. The example tables fix those for an opening of zero, and a general formula for them would be a guess on my part.

The analytic detail case currently requires at least five lines and compares just the first five. The rest follows from the same postings. After 311.20 come "311  " and "3    ", both with opening 70, debit 70, credit 50 and closing 90. Then come the row "Faktura 2" with credit 20, the account 602.00 with opening -70 and closing -90, and its two totals. The twelfth line is the profit line, so I require exactly twelve lines and compare eleven of them by table.

The last of those twelve lines needs separate treatment, because its opening is the amount I decline to predict when a class opens at -70. I pin its kind and its account text "6-5  ", and the totals check verifies its closing, which comes to 90. This tests the profit line with an opening balance behind it without claiming more than the surrounding expectations support.

The synthetic listing is covered today by lookups of single accounts and by the detail case, but an ordinary one without detail has no exact table. I use the profit example with a second account 501.20 and a posting of 40. The expected lines are 211 with closing 160, 501 with debit and closing 840, 602 with closing 1000 and 901 with 50. All are `Kind::Synthetic`, with no totals and no "6-5". The name of 501 is that of its first account, just as 311 takes the name of 311.10.

The signs in that case deserve attention. The analytic listing shows 602.10 at -1000 and 901.00 at -50, whereas the synthetic one reads each account on its own side, so both are positive. Running the same firm analytically afterwards also checks that 501.10 and 501.20 close under a single total. In the openings test I additionally require each synthetic line to have the synthetic kind, because its lookups would ignore an extra total.

I leave the totals check out of the openings test's analytic listing. There an account without a kind has a turnover of 5, and the test says only that its own line is absent. Whether a total for it may appear is not settled by that expectation, and a new check should not decide it silently. The hledger case has no such account, so its totals can be checked safely once the account closings have been compared.

The existing checks remain, including the explicit journal-row ones that the tables now partly repeat. The minimum of five lines becomes an exact count, which is stricter. Nothing here touches the program or the test firm's setup, so what these tests pin down more firmly is purely the result of `listTurnovers`: the order, the amounts and now the kind of its lines.

@@ -23,17 +23,31 @@
 
 // One listed line as a test expects it. An empty name means that the name is not compared.
 struct Expected {
+  Kind kind;
   std::string account, name;
   Decimal opening, debit, credit, closing;
 };
+
+// The kind as a word for the printed listing; the enumeration has no output of its own.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Account: return "Account";
+    case Kind::Synthetic: return "Synthetic";
+    case Kind::JournalRow: return "JournalRow";
+    case Kind::SyntheticTotal: return "SyntheticTotal";
+    case Kind::ClassTotal: return "ClassTotal";
+    case Kind::Profit: return "Profit";
+  }
+  return "?";
+}
 
 // The listing as text, printed with a failed check so that the whole context is seen and not just
 // one value.
 std::string show(const std::vector<TurnoverLine>& lines) {
   std::ostringstream o;
   for (const TurnoverLine& l : lines)
-    o << '[' << l.account << "] [" << l.name << "] " << l.opening.format(2) << " | " << l.debit.format(2) << " | "
-      << l.credit.format(2) << " | " << l.closing.format(2) << '\n';
+    o << kindName(l.kind) << " [" << l.account << "] [" << l.name << "] " << l.opening.format(2) << " | "
+      << l.debit.format(2) << " | " << l.credit.format(2) << " | " << l.closing.format(2) << '\n';
   return o.str();
 }
 
@@ -43,6 +57,7 @@
   ASSERT_EQ(lines.size(), expected.size()) << show(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Expected& e = expected[i];
+    EXPECT_EQ(lines[i].kind, e.kind) << i << "\n" << show(lines);
     EXPECT_EQ(lines[i].account, e.account) << i << "\n" << show(lines);
     if (!e.name.empty()) {
       EXPECT_EQ(lines[i].name, e.name) << i << "\n" << show(lines);
@@ -52,6 +67,51 @@
     EXPECT_EQ(lines[i].credit, e.credit) << i << "\n" << show(lines);
     EXPECT_EQ(lines[i].closing, e.closing) << i << "\n" << show(lines);
   }
+}
+
+// What the account lines since the last total of one level add up to.
+struct RunningTotal {
+  Decimal opening, debit, credit, closing;
+  std::string account;  // the last one added; empty when a total has closed the sum
+  void add(const TurnoverLine& l) {
+    opening += l.opening;
+    debit += l.debit;
+    credit += l.credit;
+    closing += l.closing;
+    account = l.account;
+  }
+};
+
+// Checks the totals of an analytic listing against its own account lines, and the closing of the
+// line "6-5" against the totals of the classes 5 and 6. Journal rows are left out of the sums:
+// their account line already contains them.
+void expectTotalsAddUp(const std::vector<TurnoverLine>& lines) {
+  RunningTotal ofSynthetic, ofClass;
+  Decimal result;
+  const auto settle = [&](RunningTotal& sum, const TurnoverLine& total, std::size_t digits) {
+    EXPECT_EQ(total.account.substr(0, digits), sum.account.substr(0, digits)) << show(lines);
+    EXPECT_EQ(total.opening, sum.opening) << total.account << "\n" << show(lines);
+    EXPECT_EQ(total.debit, sum.debit) << total.account << "\n" << show(lines);
+    EXPECT_EQ(total.credit, sum.credit) << total.account << "\n" << show(lines);
+    EXPECT_EQ(total.closing, sum.closing) << total.account << "\n" << show(lines);
+    sum = RunningTotal{};
+  };
+  for (const TurnoverLine& l : lines) {
+    if (l.kind == Kind::Account) {
+      ofSynthetic.add(l);
+      ofClass.add(l);
+    } else if (l.kind == Kind::SyntheticTotal) {
+      settle(ofSynthetic, l, 3);
+    } else if (l.kind == Kind::ClassTotal) {
+      settle(ofClass, l, 1);
+      if (l.account.starts_with('5') || l.account.starts_with('6')) result += l.closing;
+    } else if (l.kind == Kind::Profit) {
+      EXPECT_EQ(l.closing, -result) << show(lines);
+    }
+  }
+  // An account left here has no total after it.
+  EXPECT_EQ(ofSynthetic.account, "") << show(lines);
+  EXPECT_EQ(ofClass.account, "") << show(lines);
 }
 
 Decimal d(long long n) { return Decimal(n); }
@@ -108,22 +168,22 @@
   // have their sign turned, and opening + debit - credit still gives the closing: -800 - (-1000) =
   // 200, the profit. Accounts of totals are padded to five characters.
   const std::vector<Expected> resultClasses = {
-      {"501.10", "Spotřeba materiálu", d(0), d(800), d(0), d(800)},
-      {"501  ", "          ZA ÚČET 501 CELKEM:", d(0), d(800), d(0), d(800)},
-      {"5    ", "__________ ZA TŘÍDU 5 CELKEM:", d(0), d(800), d(0), d(800)},
-      {"602.10", "Tržby za služby", d(0), d(0), d(1000), d(-1000)},
-      {"602  ", "          ZA ÚČET 602 CELKEM:", d(0), d(0), d(1000), d(-1000)},
-      {"6    ", "__________ ZA TŘÍDU 6 CELKEM:", d(0), d(0), d(1000), d(-1000)},
-      {"6-5  ", "_ ROZDÍL TŘÍD 6-5 :", d(0), d(-800), d(-1000), d(200)}};
-  std::vector<Expected> all = {{"211.00", "Pokladna", d(0), d(1000), d(800), d(200)},
-                               {"211  ", "", d(0), d(1000), d(800), d(200)},
-                               {"2    ", "", d(0), d(1000), d(800), d(200)}};
+      {Kind::Account, "501.10", "Spotřeba materiálu", d(0), d(800), d(0), d(800)},
+      {Kind::SyntheticTotal, "501  ", "          ZA ÚČET 501 CELKEM:", d(0), d(800), d(0), d(800)},
+      {Kind::ClassTotal, "5    ", "__________ ZA TŘÍDU 5 CELKEM:", d(0), d(800), d(0), d(800)},
+      {Kind::Account, "602.10", "Tržby za služby", d(0), d(0), d(1000), d(-1000)},
+      {Kind::SyntheticTotal, "602  ", "          ZA ÚČET 602 CELKEM:", d(0), d(0), d(1000), d(-1000)},
+      {Kind::ClassTotal, "6    ", "__________ ZA TŘÍDU 6 CELKEM:", d(0), d(0), d(1000), d(-1000)},
+      {Kind::Profit, "6-5  ", "_ ROZDÍL TŘÍD 6-5 :", d(0), d(-800), d(-1000), d(200)}};
+  std::vector<Expected> all = {{Kind::Account, "211.00", "Pokladna", d(0), d(1000), d(800), d(200)},
+                               {Kind::SyntheticTotal, "211  ", "", d(0), d(1000), d(800), d(200)},
+                               {Kind::ClassTotal, "2    ", "", d(0), d(1000), d(800), d(200)}};
   // The profit line comes right after class 6, before the accounts of class 9.
   all.insert(all.end(), resultClasses.begin(), resultClasses.end());
   // The result account is not listed, and its zero totals are dropped.
-  all.push_back({"901.00", "Vlastní jmění", d(-50), d(0), d(0), d(-50)});
-  all.push_back({"901  ", "", d(-50), d(0), d(0), d(-50)});
-  all.push_back({"9    ", "", d(-50), d(0), d(0), d(-50)});
+  all.push_back({Kind::Account, "901.00", "Vlastní jmění", d(-50), d(0), d(0), d(-50)});
+  all.push_back({Kind::SyntheticTotal, "901  ", "", d(-50), d(0), d(0), d(-50)});
+  all.push_back({Kind::ClassTotal, "9    ", "", d(-50), d(0), d(0), d(-50)});
   {
     SCOPED_TRACE("all classes");
     expectLines(f.run(), all);
@@ -160,6 +220,10 @@
   EXPECT_EQ(lines[1].name, "          IN ACCOUNT 501 TOTAL");  // cut to 30 characters
   EXPECT_EQ(lines[2].name, "__________IN ACCOUNT 5 TOTAL:");
   EXPECT_EQ(lines[6].name, "_ DIFERENCE OF ACCOUNTS 6-5 :");
+  // The language changes the captions only, not what the lines are.
+  EXPECT_EQ(lines[1].kind, Kind::SyntheticTotal) << show(lines);
+  EXPECT_EQ(lines[2].kind, Kind::ClassTotal) << show(lines);
+  EXPECT_EQ(lines[6].kind, Kind::Profit) << show(lines);
 
   // Only an account of class 6 selected: the class-5 closing counts as 0.
   f.c.englishCaptions = false;
@@ -169,10 +233,10 @@
   // their totals.
   f.c.analyticCode = "20";
   // Without class 5 the result is just the revenue: 0 - (-300) = 300.
-  expectLines(f.run(), {{"604.20", "Tržby za zboží", d(0), d(0), d(300), d(-300)},
-                        {"604  ", "", d(0), d(0), d(300), d(-300)},
-                        {"6    ", "", d(0), d(0), d(300), d(-300)},
-                        {"6-5  ", "", d(0), d(0), d(-300), d(300)}});
+  expectLines(f.run(), {{Kind::Account, "604.20", "Tržby za zboží", d(0), d(0), d(300), d(-300)},
+                        {Kind::SyntheticTotal, "604  ", "", d(0), d(0), d(300), d(-300)},
+                        {Kind::ClassTotal, "6    ", "", d(0), d(0), d(300), d(-300)},
+                        {Kind::Profit, "6-5  ", "", d(0), d(0), d(-300), d(300)}});
 }
 
 // "všechny" lists every selected account and total, zero ones too, and no
@@ -187,15 +251,15 @@
   f.c.resultOnly = true;
   const std::vector<TurnoverLine> lines = f.run();
   // The class total waits for both synthetic accounts, 501 and 502, before it is listed.
-  expectLines(lines, {{"501.10", "", d(0), d(800), d(0), d(800)},
-                      {"501  ", "", d(0), d(800), d(0), d(800)},
-                      {"502.00", "Spotřeba energie", d(0), d(0), d(0), d(0)},
-                      {"502  ", "", d(0), d(0), d(0), d(0)},
-                      {"5    ", "", d(0), d(800), d(0), d(800)},
-                      {"602.10", "", d(0), d(0), d(1000), d(-1000)},
-                      {"602  ", "", d(0), d(0), d(1000), d(-1000)},
-                      {"6    ", "", d(0), d(0), d(1000), d(-1000)},
-                      {"6-5  ", "", d(0), d(-800), d(-1000), d(200)}});
+  expectLines(lines, {{Kind::Account, "501.10", "", d(0), d(800), d(0), d(800)},
+                      {Kind::SyntheticTotal, "501  ", "", d(0), d(800), d(0), d(800)},
+                      {Kind::Account, "502.00", "Spotřeba energie", d(0), d(0), d(0), d(0)},
+                      {Kind::SyntheticTotal, "502  ", "", d(0), d(0), d(0), d(0)},
+                      {Kind::ClassTotal, "5    ", "", d(0), d(800), d(0), d(800)},
+                      {Kind::Account, "602.10", "", d(0), d(0), d(1000), d(-1000)},
+                      {Kind::SyntheticTotal, "602  ", "", d(0), d(0), d(1000), d(-1000)},
+                      {Kind::ClassTotal, "6    ", "", d(0), d(0), d(1000), d(-1000)},
+                      {Kind::Profit, "6-5  ", "", d(0), d(-800), d(-1000), d(200)}});
   for (const TurnoverLine& l : lines) EXPECT_NE(l.kind, Kind::JournalRow);
 }
 
@@ -252,7 +316,28 @@
   EXPECT_EQ(line(synthetic, "321").closing, d(700));
   EXPECT_EQ(line(synthetic, "548").opening, d(-70));
   EXPECT_EQ(line(synthetic, "688").opening, d(70));
-  for (const TurnoverLine& l : synthetic) EXPECT_NE(l.account, "710") << show(synthetic);
+  for (const TurnoverLine& l : synthetic) {
+    EXPECT_NE(l.account, "710") << show(synthetic);
+    EXPECT_EQ(l.kind, Kind::Synthetic) << show(synthetic);
+  }
+}
+
+// One line for each synthetic account, on the account's own side, and
+// neither totals nor the line "6-5".
+TEST(Turnovers, TheSyntheticListingHasNeitherTotalsNorTheProfitLine) {
+  ProfitExample f;
+  // A second account of 501: both are one line here, under the name of the first.
+  f.account("501.20", "N", "Spotřeba tiskovin");
+  f.post(40, "501.20", "211.00");
+  f.c.analytic = false;
+  // Revenue and the liability are positive, unlike in the analytic listing.
+  expectLines(f.run(), {{Kind::Synthetic, "211", "Pokladna", d(0), d(1000), d(840), d(160)},
+                        {Kind::Synthetic, "501", "Spotřeba materiálu", d(0), d(840), d(0), d(840)},
+                        {Kind::Synthetic, "602", "Tržby za služby", d(0), d(0), d(1000), d(1000)},
+                        {Kind::Synthetic, "901", "Vlastní jmění", d(50), d(0), d(0), d(50)}});
+  // Analytically the two accounts of 501 close under one total.
+  f.c.analytic = true;
+  expectTotalsAddUp(f.run());
 }
 
 TEST(Turnovers, DetailListsThePeriodRowsBeforeTheirEntryInJournalOrder) {
@@ -274,26 +359,37 @@
     f.c.analytic = false;
     // The transfer still counts on both sides of 311: debit 50 + 20 = 70, credit 50, closing 70 +
     // 70 - 50 = 90. Journal rows carry no opening or closing.
-    expectLines(f.run(), {{"311", "Přeúčtování", d(0), d(50), d(0), d(0)},
-                          {"311", "Faktura 2", d(0), d(20), d(0), d(0)},
-                          {"311", "Odběratelé tuzemsko", d(70), d(70), d(50), d(90)},
-                          {"602", "Faktura 2", d(0), d(0), d(20), d(0)},
-                          {"602", "Tržby", d(70), d(0), d(20), d(90)}});
+    expectLines(f.run(), {{Kind::JournalRow, "311", "Přeúčtování", d(0), d(50), d(0), d(0)},
+                          {Kind::JournalRow, "311", "Faktura 2", d(0), d(20), d(0), d(0)},
+                          {Kind::Synthetic, "311", "Odběratelé tuzemsko", d(70), d(70), d(50), d(90)},
+                          {Kind::JournalRow, "602", "Faktura 2", d(0), d(0), d(20), d(0)},
+                          {Kind::Synthetic, "602", "Tržby", d(70), d(0), d(20), d(90)}});
   }
   {
     SCOPED_TRACE("analytic");
     f.c.analytic = true;
     const std::vector<TurnoverLine> lines = f.run();
-    // Guards the range taken below, which reads five lines from the start.
-    ASSERT_GE(lines.size(), 5u) << show(lines);
+    // Guards the range taken below, which reads all lines but the last, the profit line.
+    ASSERT_EQ(lines.size(), 12u) << show(lines);
     // Here the transfer appears under each of its two accounts, as a debit of 311.10 and a credit
-    // of 311.20. The closings are 70 + 50 = 120 and 20 - 50 = -30.
-    expectLines({lines.begin(), lines.begin() + 5},
-                {{"311.10", "Přeúčtování", d(0), d(50), d(0), d(0)},
-                 {"311.10", "Odběratelé tuzemsko", d(70), d(50), d(0), d(120)},
-                 {"311.20", "Přeúčtování", d(0), d(0), d(50), d(0)},
-                 {"311.20", "Faktura 2", d(0), d(20), d(0), d(0)},
-                 {"311.20", "Odběratelé EU", d(0), d(20), d(50), d(-30)}});
+    // of 311.20. The closings are 70 + 50 = 120 and 20 - 50 = -30. The totals count the account
+    // lines only, not the journal rows before them.
+    expectLines({lines.begin(), lines.begin() + 11},
+                {{Kind::JournalRow, "311.10", "Přeúčtování", d(0), d(50), d(0), d(0)},
+                 {Kind::Account, "311.10", "Odběratelé tuzemsko", d(70), d(50), d(0), d(120)},
+                 {Kind::JournalRow, "311.20", "Přeúčtování", d(0), d(0), d(50), d(0)},
+                 {Kind::JournalRow, "311.20", "Faktura 2", d(0), d(20), d(0), d(0)},
+                 {Kind::Account, "311.20", "Odběratelé EU", d(0), d(20), d(50), d(-30)},
+                 {Kind::SyntheticTotal, "311  ", "", d(70), d(70), d(50), d(90)},
+                 {Kind::ClassTotal, "3    ", "", d(70), d(70), d(50), d(90)},
+                 {Kind::JournalRow, "602.00", "Faktura 2", d(0), d(0), d(20), d(0)},
+                 {Kind::Account, "602.00", "Tržby", d(-70), d(0), d(20), d(-90)},
+                 {Kind::SyntheticTotal, "602  ", "", d(-70), d(0), d(20), d(-90)},
+                 {Kind::ClassTotal, "6    ", "", d(-70), d(0), d(20), d(-90)}});
+    EXPECT_EQ(lines.back().kind, Kind::Profit) << show(lines);
+    EXPECT_EQ(lines.back().account, "6-5  ") << show(lines);
+    // Checks the closing of the profit line too.
+    expectTotalsAddUp(lines);
     EXPECT_EQ(lines[0].kind, Kind::JournalRow);
   }
 }
@@ -334,6 +430,8 @@
     f.c.resultOnly = k.resultOnly;
     const std::vector<TurnoverLine> lines = f.run();
     EXPECT_EQ(accounts(lines), k.listed) << show(lines);
+    // The totals count the listed accounts and no others.
+    expectTotalsAddUp(lines);
     for (const TurnoverLine& l : lines) {
       if (l.kind != Kind::Account) continue;
       // Inserts just when the account is new; otherwise it points to the closing already kept, and
@@ -461,6 +559,8 @@
   }
   // Without this the test would also pass if the listing had left accounts out.
   EXPECT_EQ(compared, 6);
+  // The account closings agree with hledger, so totals that add up from them do as well.
+  expectTotalsAddUp(lines);
 }
 
 TEST(Turnovers, ASearchTextKeepsTheLinesWithATurnoverAndTheHeadingTellsThePeriod) {
